Two overview tab tests read optional results without checking that they exist, so a missing unpublish request or missing view counts would be undefined behaviour, not a readable failure. The analytics cases also check mostly that counts are present, so swapped 7-day and 30-day figures would pass. Missing results should fail cleanly, and the cases should pin the actual figures, including a count sent as text.

After tapping "Unpublish" and waiting, the test evaluates bodyOf(*last("POST", "/api/projects/proj-1/publish")). The last helper returns a std::optional, which is empty when no such request was recorded. If the button ever stopped sending its request, the line would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, when it should say that the request is missing. An ASSERT_TRUE on the same lookup just before the comparison stops the test at the real cause.

The analytics cases have the same problem and a second one. The two checks after the loop apply ->likes directly to the result of viewCounts, which is also an optional. Inside the loop, only has_value() is compared with the counted flag. For {"views7":1,"views30":2,"likes":5} the present checks want a value whose likes is 5, but they never read views7 or views30. A result of 2 and 1 for the two view counts would satisfy them just as well as 1 and 2. The nested case is weaker still, because only its presence is checked.

I replace the flag in Case with an optional ViewCounts, so each case states either the three expected numbers or std::nullopt. ViewCounts is a plain struct with views7, views30 and likes and has no equality operator, and giving it one would mean changing the header for the sake of a test. Comparing the three fields separately avoids that, and it also names the field that is wrong. With the new lines, the first case expects 1, 2 and 5, so swapped view counts fail on both views7 and views30. The case {"views7":1,"views30":2} expects likes to be 0. It joins the table together with the old check for 5, so the two unchecked dereferences after the loop are no longer needed.

Presence is still compared first, with EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it. The loop then skips the field comparisons when either side is empty. That covers the two rejected inputs, {"views7":1} and the one with "x" for views7, and it also makes an unexpected nullopt safe: the presence check has already reported it. A SCOPED_TRACE with the encoded JSON replaces the message on the single check, so every comparison in the loop names its input.

I also add a case in which views30 arrives as the text "12" beside a numeric views7 of 3, both under the "analytics" member. It expects 3, 12 and 0. The view counts are meant to be accepted when they read as integers, so a numeric text should probably count while "x" does not, and having both in the table pins that boundary. The other inputs keep their meaning, and nothing outside the test has to change.

@@ -37,6 +37,7 @@
 
     tapText("Unpublish");
     waitIdle();
+    ASSERT_TRUE(last("POST", "/api/projects/proj-1/publish"));
     EXPECT_EQ(bodyOf(*last("POST", "/api/projects/proj-1/publish")), json({{"action", "unpublish"}}));
     EXPECT_FALSE(shows("Unpublish"));
     // The page's status follows the reloaded detail.
@@ -89,19 +90,26 @@
     settle();
     snapshots("overview-analytics");
 
+    using Counts = ProjectOverviewTab::ViewCounts;
     struct Case {
         JSONValue analytics;
-        bool counted;
+        std::optional<Counts> expected;  // views7, views30, likes; none: no counters
     };
     const auto parse = [](const char* text) { return decode<JSONValue>(text); };
-    for (const Case& c : std::vector<Case>{{parse(R"({"views7":1,"views30":2,"likes":5})"), true},
-                                           {parse(R"({"views7":1})"), false},
-                                           {parse(R"({"views7":"x","views30":2})"), false},
-                                           {parse(R"({"analytics":{"views7":1,"views30":2}})"), true}}) {
-        EXPECT_EQ(ProjectOverviewTab::viewCounts(c.analytics).has_value(), c.counted) << *c.analytics.encode();
+    for (const Case& c : std::vector<Case>{{parse(R"({"views7":1,"views30":2,"likes":5})"), Counts{1, 2, 5}},
+                                           {parse(R"({"views7":1,"views30":2})"), Counts{1, 2, 0}},
+                                           {parse(R"({"views7":1})"), std::nullopt},
+                                           {parse(R"({"views7":"x","views30":2})"), std::nullopt},
+                                           {parse(R"({"analytics":{"views7":1,"views30":2}})"), Counts{1, 2, 0}},
+                                           {parse(R"({"analytics":{"views7":3,"views30":"12"}})"), Counts{3, 12, 0}}}) {
+        SCOPED_TRACE(*c.analytics.encode());
+        const std::optional<Counts> counts = ProjectOverviewTab::viewCounts(c.analytics);
+        EXPECT_EQ(counts.has_value(), c.expected.has_value());
+        if (!counts || !c.expected) continue;
+        EXPECT_EQ(counts->views7, c.expected->views7);
+        EXPECT_EQ(counts->views30, c.expected->views30);
+        EXPECT_EQ(counts->likes, c.expected->likes);
     }
-    EXPECT_EQ(ProjectOverviewTab::viewCounts(parse(R"({"views7":1,"views30":2,"likes":5})"))->likes, 5);
-    EXPECT_EQ(ProjectOverviewTab::viewCounts(parse(R"({"views7":1,"views30":2})"))->likes, 0);
 }
 
 TEST(ProjectSizeText, ByteCounts) {
